The settings tests check which values end up in the configuration record, but not what the program reports about where they came from. The functions that read the file and the environment say whether they found anything, and the tests ignore that answer. Neither the complete load nor the wording of the origin for the log is tested here. A wrong report would mislead anyone who reads the log to find out why a setting has its value. Please cover these reports, including a missing file and one environment variable without the other, and keep the tests independent of variables already set in the shell.

The settings code has two kinds of result: the values it leaves in `PluginSettings`, and its report of which sources supplied them. `settings_read_file` returns false when no file was read, and `settings_read_environment` returns false when no variable was taken. `load_settings` combines the same information into a `SettingsOrigin`, and `settings_origin_text` turns that into words for the log.

The present tests look at the first kind of result. The fixture's `read` helper calls `settings_read_file` as a bare statement, and so do the checks on a directory, a symbolic link, a FIFO and the link to `/dev/zero`. The environment loop treats `settings_read_environment` the same way. If any of these functions returned the wrong boolean, the places that call it would still pass, because they compare the record and nothing else.

Take the directory as an example. Today the test passes `dir.c_str()` to `settings_read_file` and then compares the record with `before` using `memcmp`. An implementation that left the record alone but returned true would pass. With the return value wrapped in `EXPECT_FALSE`, the same implementation fails, and rightly so, because it would claim a source that contributed nothing.

The environment row with a host of 256 characters and a port text of 32 characters is similar. It expects `from.file` and 1111, which shows that both texts are ignored. It does not show that the function admits to having ignored them. I give each row a `taken` field, which is false for this row and for the row with two empty texts, and true for the longest accepted pair of 255 and 31 characters.

While the rows are open, I notice that they always treat host and port alike: both empty, both too long or both accepted. The `environment` member of `SettingsOrigin` is documented as host or port, so one variable alone must be enough. I therefore add a row with only a host and one with only a port. With `host.only` and an empty port, the record must hold `host.only` and still 1111, and the result must be true. The next row sets only the port 42, and the host stays `host.only`, because the loop keeps using the same record.

Two further rows pair a text that is too long with a good one. A host of 256 characters beside port 43 must leave the host alone and take 43, and a port text of 32 characters beside `host.again` must do the reverse. They pin down that the length limit applies to each variable on its own. I have not read the implementation line by line here, but both the separate limits and the wording of the declaration point to independent handling.

For files, the report needs both answers. The `read` helper gets an `EXPECT_TRUE`, so every test that goes through it also checks that a regular file is reported as read, including the one that goes far past `kSettingsReadLimit`. The symbolic link to a regular file must be reported as read too. The directory, the FIFO and the endless device must not be. I add a path where nothing exists, which is probably the most common case in practice, and a symbolic link whose target is missing.

Checking the pieces does not prove that `load_settings` joins them correctly, so it needs a test of its own. Two sources that are each present or absent make four combinations, and a small table covers them. I write a `quorra_link.ini` into the fixture's directory and create a second, empty temporary directory. A load that should find no file simply pretends that the library lies in the empty one. This also shows that the file is looked up beside the library and not somewhere else.

In that test the file sets host and port, while the environment sets only the host. With both present, the expected record is `from.env` and 1111, which shows the precedence and also that the environment does not wipe out what it does not name. With the environment alone, the port must be the default. I take the defaults from the fixture's record instead of writing literals, because the test is about the order of the sources and not about the default values. The record is filled with garbage before each load, so a field left over from the previous row cannot hide a mistake.

I also want to know that `config_path` names the file that the load looked for. Comparing it with a string built in the test would tie the check to the separator of the platform. Reading the path again with `settings_read_file` into a second record is sturdier: the result must match the `file` expectation, and the port must be 1111 or the default accordingly. I leave `load_settings` with a length of 0 out of the table, since its declaration does not say where the file is then looked for.

The wording for the log has one trap. A community's build puts "community " before "defaults", so a fixed "built-in defaults" would be wrong there. The test therefore takes the text for no sources as its base and checks that it starts with "built-in " and ends in the word "defaults". The other three texts are then that base with "quorra_link.ini over ", "environment over " or both in front, with the environment first.

These tests make the process environment matter more than before. A developer may have `QUORRA_LINK_PORT` set in the shell, and the load test would then see a port it never asked for. At present only the end of the environment test unsets the two variables. I move that into a `clear_environment` helper that the fixture calls in both `SetUp` and `TearDown`, so each test starts without them and leaves nothing behind, even when a fatal assertion ends it early.

The end of the environment test can then do something more useful than tidy up. After clearing both variables, it reads the environment once more and expects false, with the host of 255 characters and port 77 still in the record. That covers unset variables, which are distinct from empty ones on POSIX systems, and it shows that a read that finds nothing does not reset anything.

An alternative would be a separate test for the return values, which would leave the present tests untouched. It would have to rebuild the FIFO, the links and the overlong texts just to ask the same calls a second question. Asserting the result where the call already stands is shorter, and it keeps the value and the report for one input side by side. Only the load and the wording need tests of their own. The existing value checks all stay, and no program code has to change.

@@ -1,6 +1,6 @@
 // The configuration record: defaults, the quorra_link.ini line rules and
-// conversions, hostile files, the environment bounds, and number parsing
-// that ignores the process's locale.
+// conversions, hostile files, the environment bounds, the sources that a load
+// reports, and number parsing that ignores the process's locale.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,14 +18,26 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
+        clear_environment();  // the shell may have set them
         std::memset(&s, 0x5A, sizeof s);  // garbage that defaults must overwrite
         settings_defaults(&s);
     }
-    void TearDown() override { pt::remove_tree(dir); }
+    void TearDown() override {
+        clear_environment();
+        pt::remove_tree(dir);
+    }
+    static void clear_environment() {
+        for (const char* name : {"QUORRA_LINK_HOST", "QUORRA_LINK_PORT"}) pt::env_set(name, nullptr);
+    }
     void apply(std::string line) { settings_apply_line(&s, line.data()); }
     void read(const std::string& bytes) {
         ASSERT_TRUE(pt::write_file(pt::join(dir, "quorra_link.ini"), bytes));
-        settings_read_file(&s, pt::join(dir, "quorra_link.ini").c_str());
+        EXPECT_TRUE(settings_read_file(&s, pt::join(dir, "quorra_link.ini").c_str()));
+    }
+    // Loads as a library that lies in the directory `where` does.
+    SettingsOrigin load(const std::string& where) {
+        const std::string library = pt::join(where, pt::library_file_name("quorra_link"));
+        return load_settings(&s, library.c_str(), library.size());
     }
     PluginSettings s;
     const std::string dir = pt::make_temp_dir("ql_settings");
@@ -57,6 +69,21 @@
         apply(c.line);
         EXPECT_EQ(std::string(s.server_host), c.host) << c.line.substr(0, 40);
     }
+}
+
+// The log names the sources, the one that had the last word first. What the
+// defaults are called depends on the build, so the other texts build on it.
+TEST_F(Settings, OriginTextPutsTheLastSourceFirst) {
+    const auto text = [](bool file, bool environment) {
+        char buf[256];
+        return std::string(settings_origin_text(SettingsOrigin{file, environment}, buf, sizeof buf));
+    };
+    const std::string defaults = text(false, false);
+    EXPECT_EQ(defaults.rfind("built-in ", 0), 0u) << defaults;
+    EXPECT_EQ(defaults.substr(defaults.rfind(' ') + 1), "defaults") << defaults;
+    EXPECT_EQ(text(true, false), "quorra_link.ini over " + defaults);
+    EXPECT_EQ(text(false, true), "environment over " + defaults);
+    EXPECT_EQ(text(true, true), "environment over quorra_link.ini over " + defaults);
 }
 
 // Each value goes to two keys read by the same rule.
@@ -94,7 +121,8 @@
 
 TEST_F(Settings, ReadsFilesWhateverTheyHold) {
     const PluginSettings before = s;
-    settings_read_file(&s, dir.c_str());  // a directory in the file's place: nothing read, no hang
+    EXPECT_FALSE(settings_read_file(&s, pt::join(dir, "missing.ini").c_str()));  // no file at all
+    EXPECT_FALSE(settings_read_file(&s, dir.c_str()));  // a directory in the file's place: nothing read, no hang
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
 
     std::string noise;  // NULs, high bytes, lone CRs
@@ -117,6 +145,36 @@
     EXPECT_STREQ(s.server_host, "last");
 }
 
+// A whole load: each source over the one before it, the file looked for
+// beside the library, and a true report of which sources were found.
+TEST_F(Settings, LoadLayersItsSourcesAndReportsThem) {
+    const PluginSettings defaults = s;
+    const std::string bare = pt::make_temp_dir("ql_settings_bare");  // no quorra_link.ini in it
+    read("server_host=from.file\nserver_port=1111\n");
+    struct Case { bool file, environment; std::string want_host; int32_t want_port; } cases[] = {
+        {false, false, defaults.server_host, defaults.server_port},
+        {true, false, "from.file", 1111},
+        {false, true, "from.env", defaults.server_port},
+        {true, true, "from.env", 1111},  // the file keeps what the environment does not name
+    };
+    for (const Case& c : cases) {
+        pt::env_set("QUORRA_LINK_HOST", c.environment ? "from.env" : nullptr);
+        std::memset(&s, 0x5A, sizeof s);  // garbage that the load must overwrite
+        const SettingsOrigin origin = load(c.file ? dir : bare);
+        EXPECT_EQ(origin.file, c.file) << c.file << c.environment;
+        EXPECT_EQ(origin.environment, c.environment) << c.file << c.environment;
+        EXPECT_EQ(std::string(s.server_host), c.want_host) << c.file << c.environment;
+        EXPECT_EQ(s.server_port, c.want_port) << c.file << c.environment;
+        EXPECT_EQ(s.reconnect_sec, defaults.reconnect_sec) << c.file << c.environment;
+
+        // config_path names the very file that the load looked for.
+        PluginSettings again = defaults;
+        EXPECT_EQ(settings_read_file(&again, s.config_path), c.file) << s.config_path;
+        EXPECT_EQ(again.server_port, c.want_port) << s.config_path;
+    }
+    pt::remove_tree(bare);
+}
+
 // Nothing but a regular file (or a link to one) is read, and a FIFO or a
 // device in its place never blocks. Native only: Windows has neither here.
 TEST_F(Settings, OnlyARegularFileIsReadAndNothingElseBlocks) {
@@ -124,34 +182,44 @@
                       zero = pt::join(dir, "zero.ini");
     ASSERT_TRUE(pt::write_file(real, "server_port=4321\n"));
     if (!pt::make_symlink(real, ini)) GTEST_SKIP() << "no symbolic links here";
-    settings_read_file(&s, ini.c_str());
+    EXPECT_TRUE(settings_read_file(&s, ini.c_str()));
     EXPECT_EQ(s.server_port, 4321);
 
     const PluginSettings before = s;
     pt::remove_tree(ini);
     if (!pt::make_fifo(ini) || !pt::make_symlink("/dev/zero", zero)) GTEST_SKIP() << "no FIFO or /dev/zero here";
-    settings_read_file(&s, ini.c_str());   // no writer: an open that waits would wait for ever
-    settings_read_file(&s, zero.c_str());  // endless zeros
+    const std::string nowhere = pt::join(dir, "nowhere.ini");
+    ASSERT_TRUE(pt::make_symlink(pt::join(dir, "missing.ini"), nowhere));
+    EXPECT_FALSE(settings_read_file(&s, ini.c_str()));      // no writer: an open that waits would wait for ever
+    EXPECT_FALSE(settings_read_file(&s, zero.c_str()));     // endless zeros
+    EXPECT_FALSE(settings_read_file(&s, nowhere.c_str()));  // a link without a target
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
 }
 
 TEST_F(Settings, EnvironmentBoundsAndPrecedence) {
     read("server_host=from.file\nserver_port=1111\n");
     const std::string port31 = std::string(29, '0') + "77", host255(255, 'e');
-    struct Case { std::string host, port, want_host; int32_t want_port; } cases[] = {
-        {"", "", "from.file", 1111},                                // empty: the file holds
-        {std::string(256, 'e'), "0" + port31, "from.file", 1111},   // too long: ignored
-        {host255, port31, host255, 77},                             // longest accepted
+    // Each row starts from what the one before left; taken: one variable at least counted.
+    struct Case { std::string host, port, want_host; int32_t want_port; bool taken; } cases[] = {
+        {"", "", "from.file", 1111, false},                               // empty: the file holds
+        {std::string(256, 'e'), "0" + port31, "from.file", 1111, false},  // too long: ignored
+        {"host.only", "", "host.only", 1111, true},                       // either one will do
+        {"", "42", "host.only", 42, true},
+        {std::string(256, 'e'), "43", "host.only", 43, true},             // one too long does not spoil the other
+        {"host.again", "0" + port31, "host.again", 43, true},
+        {host255, port31, host255, 77, true},                             // longest accepted
     };
     for (const Case& c : cases) {
         pt::env_set("QUORRA_LINK_HOST", c.host.c_str());
         pt::env_set("QUORRA_LINK_PORT", c.port.c_str());
-        settings_read_environment(&s);
+        EXPECT_EQ(settings_read_environment(&s), c.taken) << c.host.size() << " " << c.port;
         EXPECT_EQ(std::string(s.server_host), c.want_host) << c.host.size() << " " << c.port;
         EXPECT_EQ(s.server_port, c.want_port) << c.host.size() << " " << c.port;
     }
-    pt::env_set("QUORRA_LINK_HOST", nullptr);
-    pt::env_set("QUORRA_LINK_PORT", nullptr);
+    clear_environment();  // unset: nothing taken, and the record keeps what it had
+    EXPECT_FALSE(settings_read_environment(&s));
+    EXPECT_EQ(std::string(s.server_host), host255);
+    EXPECT_EQ(s.server_port, 77);
 }
 
 // The host may run under a locale whose decimal separator is the comma; the
